For each candidate whose length is close enough, the near-miss search works out the full edit distance to the typed word. It does so even when the two soon differ by more edits than a suggestion may have, or when an earlier candidate is already as near. With long words and long lists of names, most of that work decides nothing. Make the search spend effort on a candidate only as far as it can still become the suggestion. Every suggestion must stay exactly as it is today, including which of several equally near candidates wins.

Today `edit_distance` knows nothing about what its caller needs. It fills a complete table of `a.size()` rows by `b.size()` columns and returns the exact distance, however large. `near_miss` then compares that number with `allowed` and `best_distance`, and drops it if it is too big. The only saving is the length check in the loop, which skips a candidate whose length differs from the word's by more than `allowed`. Candidates of similar length but quite different spelling pay the full price.

The cause is that the bound is applied after the computation instead of inside it. The caller only asks whether the distance is small enough to win, and how small it is in that case. So I replace the function with `edit_distance_within`, which takes a `limit` and returns an optional: the exact distance if it is at most `limit`, and nothing otherwise. An optional suits this better than a special large number, because a caller cannot mistake "too far" for a real distance.

The limit helps in two ways. First, a cell in row i and column j compares a beginning of i characters with one of j characters, so its value is at least the difference between i and j. Only columns from i - `limit` to i + `limit` can hold a useful value. Secondly, once every cell of a row is above `limit`, no later row can come back under it, and the function can stop. For a word of 256 characters, the longest accepted, `allowed` is 64, so a row has at most 129 useful columns.

The early stop needs care because of swaps. A swap reads `before`, which is two rows back, so at first sight a row could be entirely too far while the next one recovers through a swap. That cannot happen. If a cell in row i - 1 has value v, the cell below it in row i is at most v + 1, since deleting one character is always possible. A swap from that cell also gives v + 1 in row i + 1, so it can never go below the smallest value of row i. One test per row is therefore enough.

The band also needs care at its edges, because the three vectors are reused in rotation. On the right, a row may read one column that the previous row did not compute. No earlier row has written that column either, so initialising all three vectors with `limit + 1` covers it. On the left, the column just before the band may still hold a value from an older row, so it has to be overwritten in each row. `std::min(i, beyond)` gives the right value both when that column is column 0 and when it lies outside the band.

The length check moves into the function. It is a property of the distance itself, and the band depends on it: without it, the first column of a late row could lie past the end of a short `b`. "FE" against "xc_functional" is still rejected for its difference of 11, before any vector is allocated. Candidates that pass the check still allocate three vectors as they do now. Fixed buffers could avoid that, but they would tie the function to the caller's maximum word length, so I leave them out.

In `near_miss` the limit can also shrink. After a candidate at distance d, only a strictly smaller distance may replace it, so the next limit is d - 1. This expresses the present strict less-than comparison and keeps the earlier candidate among equals, and `best_distance` is no longer needed. At distance 0 there is nothing left to improve, so the function returns that candidate at once, which also avoids subtracting from an unsigned zero.

Take "levle", which allows 1 edit. Against "round" the present code fills 25 cells, gets 5 and rejects it. The new code computes two cells in the first row and three in the second, where the smallest value is 2, and stops there. Against "level" the present code again fills 25 cells and gets 1 through the swap. The new code computes 13 cells and also gets 1, and from then on it considers only candidates that are equal to the word apart from letter case.

Tests should pin down results, not effort. Useful cases are a distance of exactly the allowed number and one above it, a swap in the last two characters, and a candidate shorter or longer than the word by exactly the limit. The order of candidates matters too: of two equally near ones the first must win, and a nearer one later in the list must still replace an earlier one. The signature of `near_miss` does not change, so its callers, such as `param/set_keyword.cpp`, need no adjustment.

@@ -1,14 +1,15 @@
 /*
  * Finds the candidate a mistyped word most likely meant: the nearest by case-folded edit distance
  * with swaps of neighbours, and only if none is near enough, the first candidate that the word
- * begins up to a "_". Candidates whose length alone rules them out are skipped before the distance
- * is computed.
+ * begins up to a "_". The distance to a candidate is followed only as far as the candidate can still
+ * win: not at all if its length alone rules it out, and no further once it is too far or no nearer
+ * than the best one so far.
  */
 #include "support/near_miss.hpp"
 
 #include <algorithm>
 #include <cstddef>
-#include <limits>
+#include <optional>
 #include <vector>
 
 #include "support/text.hpp"
@@ -18,16 +19,28 @@
 namespace {
 
 // Edit distance with swaps of neighbours (optimal string alignment), case
-// folded. Three rows: the distance needs the row before the previous one.
-std::size_t edit_distance(std::string_view a, std::string_view b) {
+// folded, if it is at most `limit`; nothing if it is greater. Three rows: the
+// distance needs the row before the previous one.
+std::optional<std::size_t> edit_distance_within(std::string_view a, std::string_view b, std::size_t limit) {
+    // The distance is at least the difference in length: "FE" against "xc_functional" differs by
+    // 11 and is ruled out here. The band below relies on this check to stay inside the rows.
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return std::nullopt;
+    // Stands for any distance above the limit, and fills the cells outside the band.
+    const std::size_t beyond = limit + 1;
     // The row `before` (row i-2) serves only the swap case; the swaps rotate the rows, so after
     // the loop `previous` holds the last row.
-    std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    std::vector<std::size_t> before(b.size() + 1, beyond), previous(before), current(before);
+    for (std::size_t j = 0; j <= std::min(b.size(), limit); ++j) previous[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        current[0] = i;
+        // Cell j of row i is at least the difference of i and j, so only the band of columns
+        // from i - limit to i + limit can hold a distance within the limit.
+        const std::size_t first = i > limit ? i - limit : 1;
+        const std::size_t last = std::min(b.size(), i + limit);
+        // The cell left of the band is column 0 or may hold a value of an older row.
+        current[first - 1] = std::min(i, beyond);
+        std::size_t smallest = current[first - 1];
         const char x = ascii_lower(a[i - 1]);
-        for (std::size_t j = 1; j <= b.size(); ++j) {
+        for (std::size_t j = first; j <= last; ++j) {
             const char y = ascii_lower(b[j - 1]);
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (x == y ? 0 : 1)});
             // Two neighbours in swapped order cost one edit: "levle" against "level" gives
@@ -35,10 +48,14 @@
             if (i > 1 && j > 1 && x == ascii_lower(b[j - 2]) && ascii_lower(a[i - 2]) == y) {
                 current[j] = std::min(current[j], before[j - 2] + 1);
             }
+            smallest = std::min(smallest, current[j]);
         }
+        // No later row, swaps included, gets below the smallest cell of this one.
+        if (smallest > limit) return std::nullopt;
         std::swap(before, previous);
         std::swap(previous, current);
     }
+    if (previous[b.size()] > limit) return std::nullopt;
     return previous[b.size()];
 }
 
@@ -56,21 +73,17 @@
     constexpr std::size_t longest_word = 256;
     if (word.empty() || word.size() > longest_word) return std::nullopt;
     // An 8-letter word allows 2 edits; a word of 1 to 7 letters allows 1.
-    const std::size_t allowed = std::max<std::size_t>(1, word.size() / 4);
+    std::size_t limit = std::max<std::size_t>(1, word.size() / 4);
     std::optional<std::string_view> best;
-    std::size_t best_distance = std::numeric_limits<std::size_t>::max();
     for (const std::string_view candidate : candidates) {
-        // The distance is at least the difference in length.
-        const std::size_t longer = std::max(word.size(), candidate.size());
-        // "FE" against "xc_functional" differs by 11 in length, so it is skipped without a
-        // distance.
-        if (longer - std::min(word.size(), candidate.size()) > allowed) continue;
-        const std::size_t distance = edit_distance(word, candidate);
-        // The strict less-than keeps the earlier candidate among equal distances.
-        if (distance <= allowed && distance < best_distance) {
-            best = candidate;
-            best_distance = distance;
-        }
+        const std::optional<std::size_t> distance = edit_distance_within(word, candidate, limit);
+        if (!distance) continue;
+        // Nothing is nearer than the word itself in another letter case.
+        if (*distance == 0) return candidate;
+        best = candidate;
+        // Only a smaller distance wins from here on, which keeps the earlier candidate among
+        // equal distances.
+        limit = *distance - 1;
     }
     if (best) return best;
     for (const std::string_view candidate : candidates) {
